The service area page can only be turned one page at a time, so reaching the end of a long table takes many key presses. Home should show the first page and End the last one. Home does nothing on the first page, and End does nothing when the last read found no further areas. There is also a gap when the table shrinks or the list gains rows: a refresh can then ask for a page past the end and leave the operator with an empty list. A refresh should show the last page that still exists instead.

The service area page reads its table from the daemon one screenful at a time. refresh multiplies page_ by the number of visible rows, sends that as the starting row together with the row count, and decodes a reply that starts with the total number of areas and the number of rows sent. The total is used once, to set last_, and is then forgotten.

On the keyboard, PageUp goes to page_ - 1 when page_ is above zero, F5 reads the same page again, and PageDown is the counterpart of PageUp. I see no key that goes further than one page. With 200 areas and 20 visible rows there are ten pages, so going from the first to the last takes nine key presses, and each of them costs two round trips to the daemon.

Home is the easy half. The first page is always page 0, so the key only has to call go_to(0). I keep the guard that PageUp uses, so Home on page 0 is consumed without sending a request. F5 remains the key for reading the current page again.

End needs the total, and the page does not keep it. Storing it would need a new member in the class, which means changing the header, and the stored number could be out of date by the time the key is pressed. Asking the daemon at that moment is better. I request the page at row 0, take its total, work out the last page from it and pass that to go_to. The price is one extra request per End, which is small next to the page turns it replaces.

Another way would be to call go_to with a huge page number and let refresh correct it. I reject that because the starting row is a 32-bit product of page and size, so a huge page number would wrap around and ask for an arbitrary row. Row 0 is always a sensible start, and the row count in that request is the same one an ordinary read sends.

The arithmetic for the last page belongs in one small function, because refresh needs it as well. For a non-empty table and a non-zero page size it is (total - 1) / size. With 45 areas and 20 rows that gives 44 / 20, which is page 2; with exactly 40 areas it gives 39 / 20, which is page 1, so a full final page is not followed by an empty one. An empty table or a size of zero gives page 0, which also avoids both the unsigned wrap of total - 1 and a division by zero.

The second problem is in refresh itself. It trusts page_ to be a page that still exists, but page_ was chosen against an earlier total and an earlier list height. Suppose the operator is on page 2 with 20 visible rows and 45 areas, and the table then shrinks to 30. Under the present lines F5 asks for 20 rows from row 40, the reply holds no areas, last_ becomes true because 60 is at least 30, and the list is cleared and left empty. Under the new lines refresh sees that the last page for 30 areas is page 1, asks again from row 20 and shows the ten areas that are there.

A taller list gives the same result without any change on the daemon's side. With 10 visible rows and 45 areas, page 4 starts at row 40 and shows the last five. If the list then has 20 rows, page 4 starts at row 80 and a refresh finds nothing. With the correction the refresh falls back to page 2, which starts at row 40 and shows the same five areas.

This correction belongs in refresh and not in the key handling, because F5 calls refresh directly and go_to passes through it too. It also covers the short interval between End asking for the total and go_to reading the page. If the table shrinks in between, refresh settles on the page that is now last. If it grows in between, last_ comes out false and the operator can press the key again.

I write the correction as a loop, because the second reply carries its own total, which may be smaller again. Each pass assigns a strictly smaller page number, so the loop must end, and in the usual case its body runs either not at all or once. It relies on the daemon answering a starting row past the end with the total and no rows, which still has to be checked on the daemon's side. If the daemon rejects such a request instead, status_result throws and the operator gets the failure box, as with the present lines.

Failure handling decides where page_ is assigned. go_to saves the old page and puts it back when refresh throws, but the F5 path only wraps refresh in guarded and restores nothing. So refresh works on a local page and stores it in page_ only after the final reply has been decoded. If the second request times out, the old rows stay on screen and page_ still matches them. The current-area request stays ahead of the table request, so the order of requests in an ordinary refresh does not change.

A list with no visible rows needs care as well. The present code treats size zero as the last page, and I keep that. The correction is skipped in that case, because otherwise a very small terminal would reset the operator to page 0. End also checks the size before it asks for the total, since the height may have changed after the read that set last_. Its request can fail before go_to runs and does its own catching, so the key's work is wrapped in guarded with the same "Refresh Failed!" title.

To avoid writing the request twice, I move the fetch and the decoding into a helper that returns the total and the rows. The entries own their strings, so they stay valid after the helper's request object is gone. last_ is then set by comparing the page with the last page, which gives the same answer as (page_ + 1) * size >= total: for 45 areas and 20 rows, page 1 is not last and page 2 is. Home and End currently fall through to dialog::on_char, which probably does nothing with them; that should be confirmed.

Tests should drive the page against a fake daemon. End from page 0 with 45 areas and 20 rows should request row 0 and then row 40, and Home should then request row 0. Exact multiples such as 40 areas need a case of their own, and so does a table of one page, where neither key sends anything. For the correction, shrinking from 45 to 30 areas on page 2 and pressing F5 should leave ten rows on screen, after which PageUp should request row 0. A last case should let the second request fail and check that the old rows remain and that the next F5 still asks for row 40.

@@ -1,8 +1,10 @@
 /*
  * Shows the service areas one screenful at a time and lets the operator request a manual handoff.
  * Paging works on the daemon's side: refresh asks for just the rows that fit, starting at page_
- * times the visible row count, and records in last_ whether more follow. Buttons and keys both
- * lead to go_to or refresh. The handoff dialog instead fetches all bounds of the typed area at
+ * times the visible row count, and records in last_ whether more follow. If that page lies past
+ * the end of the table, refresh falls back to the last page that exists. Buttons and keys both
+ * lead to go_to or refresh; Home and End, which have no button, go to the first and the last
+ * page. The handoff dialog instead fetches all bounds of the typed area at
  * once and pages through them locally.
  */
 #include "sif_table_page.h"
@@ -25,6 +27,39 @@
 constexpr std::uint8_t code_manual_handoff = 222;
 constexpr unsigned id_bounds_prev = 0x100;
 constexpr unsigned id_bounds_next = 0x101;
+
+// One page of the daemon's table, with the number of areas in the whole table.
+struct area_page {
+  std::uint32_t total = 0;
+  std::vector<service_area_entry> areas;
+};
+
+// A page is as many rows as the list shows, so its size changes with the terminal.
+std::uint32_t page_size(const chui::list_view& list) {
+  return static_cast<std::uint32_t>(list.visible_rows());
+}
+
+// The number of the last page, counted from 0. With 20 rows, 45 areas end on page 2 and 40 areas
+// on page 1. An empty table still has its page 0.
+std::size_t last_page(std::uint32_t total, std::uint32_t size) {
+  if (total == 0 || size == 0) return 0;
+  return (total - 1) / size;
+}
+
+area_page fetch_areas(std::size_t page, std::uint32_t size) {
+  request r(code_list_areas);
+  // The request carries a starting row and a row count. With 20 visible rows, page 2 asks for 20
+  // rows from row 40.
+  r.payload().write<std::uint32_t>(static_cast<std::uint32_t>(page) * size);
+  r.payload().write<std::uint32_t>(size);
+  r.send();
+  io::packet::input_stream in = r.status_result();
+  area_page result;
+  result.total = in.read<std::uint32_t>();
+  const auto count = in.read<std::uint32_t>();
+  for (std::uint32_t i = 0; i < count; ++i) result.areas.push_back(read_service_area(in));
+  return result;
+}
 }  // namespace
 
 sif_table_page::sif_table_page(chui::window* main) : dialog(main, "Service Areas", 0, {}) {
@@ -63,25 +98,25 @@
   state.read<bool>();  // automatic handoff
   const auto current_area = state.read<std::uint32_t>();
 
-  const auto size = static_cast<std::uint32_t>(list_->visible_rows());
-  request r(code_list_areas);
-  // The request carries a starting row and a row count. With 20 visible rows, page 2 asks for 20
-  // rows from row 40.
-  r.payload().write<std::uint32_t>(static_cast<std::uint32_t>(page_) * size);
-  r.payload().write<std::uint32_t>(size);
-  r.send();
-  io::packet::input_stream in = r.status_result();
-  const auto total = in.read<std::uint32_t>();
-  const auto count = in.read<std::uint32_t>();
-  std::vector<service_area_entry> areas;
-  for (std::uint32_t i = 0; i < count; ++i) areas.push_back(read_service_area(in));
-  // With 45 areas and 20 rows, page 1 ends at 40, so more follow; page 2 ends at 60, so it is the
-  // last. A list with no visible rows counts as the last page, which keeps Next from moving.
-  last_ = size == 0 || (page_ + 1) * size >= total;
+  const std::uint32_t size = page_size(*list_);
+  std::size_t page = page_;
+  area_page fetched = fetch_areas(page, size);
+  // The table may have shrunk, or the list grown, since page_ was chosen. With 20 rows and only
+  // 30 areas left, page 2 would start at row 40 and be empty, so page 1 is read instead. The page
+  // number falls on every pass, so the loop ends. With no visible rows the page is left alone.
+  while (size != 0 && page > last_page(fetched.total, size)) {
+    page = last_page(fetched.total, size);
+    fetched = fetch_areas(page, size);
+  }
+  // Stored only now, so that a failed read leaves page_ in step with the rows still shown.
+  page_ = page;
+  // With 45 areas and 20 rows, page 1 is followed by page 2, which is the last. A list with no
+  // visible rows counts as the last page, which keeps Next from moving.
+  last_ = size == 0 || page >= last_page(fetched.total, size);
   // The old rows are cleared only after the whole reply has been decoded, so a failed read leaves
   // the previous page on screen.
   list_->clear_rows();
-  for (const service_area_entry& a : areas) {
+  for (const service_area_entry& a : fetched.areas) {
     const bool is_current = a.id == current_area;
     const std::size_t row = list_->add_row(is_current);
     const auto texts = service_area_row(a, is_current);
@@ -89,7 +124,8 @@
   }
 }
 
-// refresh reads page_, so it has to be changed first. On failure it is put back, keeping the
+// refresh reads page_, so it has to be changed first. On success page_ may end up lower than the
+// page asked for, if the table no longer reaches that far. On failure it is put back, keeping the
 // number in step with the rows still shown.
 void sif_table_page::go_to(std::size_t page) {
   const std::size_t before = page_;
@@ -142,6 +178,21 @@
       return true;
     case chui::keys::ppage:
       if (page_ > 0) go_to(page_ - 1);
+      return true;
+    case chui::keys::home:
+      if (page_ > 0) go_to(0);
+      return true;
+    case chui::keys::end:
+      // The total is not kept between reads, so it is asked for here, with the first page. go_to
+      // reports its own failures; guarded is for this first request.
+      if (!last_) {
+        guarded("Refresh Failed!", [&] {
+          const std::uint32_t size = page_size(*list_);
+          // The list may have lost its rows since last_ was set; then there is no page to go to.
+          if (size == 0) return;
+          go_to(last_page(fetch_areas(0, size).total, size));
+        });
+      }
       return true;
     case chui::keys::f5:
       guarded("Refresh Failed!", [&] { refresh(); });
